Destroying a node with DestroyImmediate goes wrong when the OnDisable or OnDestroy hooks it runs change the same subtree. A child or component that such a hook adds, or a node it moves in, can miss its own OnDisable and OnDestroy. A component switched back on meanwhile gets OnDestroy without a second OnDisable, or OnEnable after OnDestroy. A node moved out is destroyed but stays where it was put. Whatever is in the subtree should be fully taken down before the call returns, so that hooks can clean up reliably.

DestroyImmediate for a node takes one snapshot of the subtree with CollectSubtree and works through it in passes: mark as dying, call DeactivateSubtree, call OnDestroy, mark as destroyed, and detach the root into _graveyard. That is sound only if the subtree still has the same shape after the hooks as before them. The comment at the top of the file says that hooks may create, switch or destroy anything while a loop runs, so this function has to hold to that as well.

The first gap is anything that joins late. Take a node with one component A whose OnDestroy creates a child called debris with a component D. The snapshot holds one node. D wakes and is enabled, because its node is active, but debris is not in the snapshot. The root moves to _graveyard and takes debris along, yet D never gets OnDisable or OnDestroy, and IsDestroyed still answers false for both. An existing live node that a hook moves under a dying one is missed in the same way.

The second gap is switching. Suppose A and B sit on one node, and B's OnDisable switches A off and on again with SetEnabled. A has already been through DeactivateSubtree, so its hooks now read OnEnable, OnDisable, OnEnable, OnDestroy. The component header promises that OnEnable and OnDisable pair up, and here the second OnEnable has no partner. Any routine that A starts in that second OnEnable is also not stopped by the OnDestroy pass, which calls only OnDestroy.

The third gap is the OnDestroy pass itself. It walks member->_components directly while calling hooks, and a hook may add a component to that node or destroy a sibling component at once. Either one changes the list under the loop. The pass should work on handles gathered beforehand, because a handle reads as empty once its target has been destroyed.

I considered refusing to wake anything below a dying node, which would keep the passes simple. It has a bad side effect: a hook may create a child there and then move it to the top level, where it should live on normally. A component that was refused its Awake would probably stay asleep in its new place, since nothing would activate it again. So newcomers keep waking as they do today, and the destruction has to catch up with them.

That leads to rounds. Each round marks every listed node as dying, gathers handles to the components that are not yet dying, disables those that are enabled, and then calls OnDestroy on those that have woken. Afterwards it looks for nodes that now hang below the listed ones. When a round gathers no components, no hook has run since the last search, so the subtree is settled and the loop can stop.

With the debris example, the first round gathers A, and its OnDestroy creates the child, so the node list grows from one to two. The second round gathers D, which gets OnDisable and then OnDestroy. The third round gathers nothing and ends the loop. Both nodes and both components are then marked as destroyed. For a subtree whose hooks leave it alone, the second round is the empty one, and the hooks come in the same order as now.

Finding newcomers needs a way to tell which nodes are already listed. The _dying flag is not enough, because a node may be dying on account of another destruction still in progress further up the call stack. I keep a set of listed nodes beside the vector. The vector preserves tree order for the hooks, while the set answers membership. A newcomer may itself have a listed node below it, if a hook moved one there, so the set also filters duplicates out of each collected subtree.

For switching, the OnDestroy pass checks the state again after setting _dying on the component. If something has enabled it meanwhile, DisableComponent runs first, which stops its routines and calls OnDisable. In the example, A now sees OnEnable, OnDisable, OnEnable, OnDisable, OnDestroy. The repeated OnDisable is correct, since there really was a second OnEnable to answer.

One hole would remain: a component could be enabled again from its own last OnDisable, or by another hook after its OnDestroy. EnableComponent therefore returns at once when the component is dying. This also covers a component destroyed on its own through the other overload, since that one probably sets the same flag before its hooks run. A caller would notice only that switching on such a component no longer triggers OnEnable.

Detaching needs care for nodes that leave. At present a child that a hook moves to the top level is still marked as destroyed, because it was in the snapshot, but only the root is detached. The destroyed child therefore stays in its new parent's children or in a root list. I keep the rule that it is destroyed, and detach every listed node whose parent is not itself listed. The root always meets that condition unless a hook has put it under another listed node, and then it leaves together with that node.

The marking pass stays between the rounds and the detaching. It still waits until all OnDestroy calls are over, so hooks in a later round do not find the earlier part of the subtree marked as destroyed by this call. No hook runs while nodes are marked or detached, so nothing can slip in after the last round.

The price is a set per call and a few extra walks over the list, which seems fair for an operation that already allocates and runs hooks. The rounds have no upper limit. A component whose OnDestroy always puts another of its kind under the dying node would keep the loop running for ever. I accept that, because any cut-off would again drop hooks without a word, which is the fault I want to remove.

Tests should pin down the call sequences: a child created in OnDestroy gets its own OnDisable and OnDestroy before DestroyImmediate returns, and so does a component added in OnDisable and a live node moved in. They should also check that a component switched on again gets a matching OnDisable, that none gets OnEnable after OnDestroy, that destroying a sibling from OnDestroy is harmless, and that a child moved out is destroyed and no longer counted under its new parent. DetachChild should also be checked to return null for a node it does not hold.

@@ -2,6 +2,7 @@
  * Runs the node tree and its components through their life: creation, waking, enabling, starting,
  * stepping and destruction, frame by frame. Hooks may create, switch or destroy anything while a
  * loop runs, so the code works on copied lists and handles and tests state again after a hook.
+ * Destroying a subtree goes on in rounds until its own hooks leave nothing new in it.
  * Destroyed objects first move to graveyards and are freed by CollectGarbage at the end of the
  * frame, which keeps raw pointers in the component lists usable until then. Scene changes, delayed
  * destruction and starts are queued and handled at fixed points of RunFrame.
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -24,6 +26,26 @@
 void CollectSubtree(Node& root, std::vector<Node*>& nodes) {
   nodes.push_back(&root);
   for (std::size_t i = 0; i < root.ChildCount(); ++i) CollectSubtree(root.Child(i), nodes);
+}
+
+// Appends to nodes, and to the set of listed ones, whatever hangs below them without being listed:
+// nodes that a hook has created there or moved in. A listed node may by now sit below a newcomer,
+// so each one is checked against the set.
+void AppendNewcomers(std::vector<Node*>& nodes, std::unordered_set<const Node*>& listed) {
+  const std::size_t known = nodes.size();
+  std::vector<Node*> subtree;
+  for (std::size_t i = 0; i < known; ++i) {
+    const Node& parent = *nodes[i];
+    for (std::size_t c = 0; c < parent.ChildCount(); ++c) {
+      Node& child = parent.Child(c);
+      if (listed.contains(&child)) continue;
+      subtree.clear();
+      CollectSubtree(child, subtree);
+      for (Node* member : subtree) {
+        if (listed.insert(member).second) nodes.push_back(member);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -193,6 +215,9 @@
 }
 
 void Engine::EnableComponent(Component& component) {
+  // A dying component has its last OnDisable behind it or running, so nothing would answer another
+  // OnEnable.
+  if (component._dying) return;
   // Set before the hook, because StartRoutine refuses a component whose state is off and OnEnable
   // may start routines.
   component._enabledState = true;
@@ -245,22 +270,40 @@
   }
 }
 
-// Works in passes over the subtree: mark as dying, disable, call OnDestroy, mark as destroyed,
-// then detach. A component that never woke gets no OnDestroy.
+// Works in rounds over the subtree: mark as dying, disable, call OnDestroy, then look for what the
+// hooks have added. Once a round finds no component left to take down, everything is marked as
+// destroyed and detached. A component that never woke gets no OnDestroy.
 void Engine::DestroyImmediate(Node& node) {
   if (node.IsDestroyed() || node._dying) return;
   std::vector<Node*> nodes;
   CollectSubtree(node, nodes);
-  // Marked before any hook runs, so a hook that destroys a node of this subtree again returns at
-  // the first check.
-  for (Node* member : nodes) member->_dying = true;
-  DeactivateSubtree(node);
-  for (Node* member : nodes) {
-    for (auto& component : member->_components) {
-      if (component->IsDestroyed() || component->_dying) continue;
+  std::unordered_set<const Node*> listed(nodes.begin(), nodes.end());
+  while (true) {
+    // Marked before any hook of the round runs, so a hook that destroys a listed node again
+    // returns at the first check.
+    for (Node* member : nodes) member->_dying = true;
+    // Handles, because a hook may attach components to these nodes or destroy some of them.
+    std::vector<Handle<Component>> components;
+    for (Node* member : nodes) {
+      for (auto& component : member->_components) {
+        if (!component->_dying) components.emplace_back(component.get());
+      }
+    }
+    // Without components no hook runs, so nothing can have joined since the last search.
+    if (components.empty()) break;
+    for (const Handle<Component>& handle : components) {
+      Component* component = handle.Get();
+      if (component != nullptr && component->_enabledState) DisableComponent(*component);
+    }
+    for (const Handle<Component>& handle : components) {
+      Component* component = handle.Get();
+      if (component == nullptr || component->_dying) continue;
       component->_dying = true;
+      // A hook may have switched it on again since the pass above; that OnEnable needs its pair.
+      if (component->_enabledState) DisableComponent(*component);
       if (component->_awoken) component->OnDestroy();
     }
+    AppendNewcomers(nodes, listed);
   }
   for (Node* member : nodes) {
     // Marking waits until the OnDestroy pass is over, so those hooks do not find the rest of the
@@ -268,9 +311,15 @@
     for (auto& component : member->_components) component->MarkDestroyed();
     member->MarkDestroyed();
   }
-  std::unique_ptr<Node> detached =
-      node._parent != nullptr ? node._parent->DetachChild(node) : DetachRoot(node);
-  if (detached) _graveyard.push_back(std::move(detached));
+  // A member below another one leaves together with it. The rest, the root and whatever a hook has
+  // moved out of the subtree, are taken from where they stand now.
+  for (Node* member : nodes) {
+    Node* parent = member->_parent;
+    if (parent != nullptr && listed.contains(parent)) continue;
+    std::unique_ptr<Node> detached =
+        parent != nullptr ? parent->DetachChild(*member) : DetachRoot(*member);
+    if (detached) _graveyard.push_back(std::move(detached));
+  }
 }
 
 void Engine::DestroyImmediate(Component& component) {
